The platform login tests check the login request for one company, one terminal kind and a registered user. A client that ignored what the caller passed and sent those fixed values would still pass. Please cover logins with another company, another terminal kind and an unregistered user, checking the request the server receives and the company in the access query, because the platform relies on these values.

LoginText builds the exact JSON that the tests expect for command 10000. It takes the user, the device and the force flag, but company_id "77", mutex_type "pc" and registered_user 1 are literals inside the string. The fixture's Params fills in the same three values, so the expectation and the input never vary together. A connection that hard-coded any of them, or a login object that dropped the caller's value, would produce the same text and go unnoticed.

I want LoginText to accept these three values, with today's literals as defaults. The existing calls then build the same string as before. The alternative is to search the received text for fragments such as the company field, but that would give up the whole-text comparison, which also pins member order and the absence of extra members. A second builder for the varied requests would duplicate the format and could drift from the first one. The terminal type, which probably feeds the extend_info text, stays at its present value, because this change concerns the other three values.

The new cases form a small table in which each row changes one value: company 4021, terminal kind "mobile", or registration false. Changing one value at a time means that a failure names the value at fault through SCOPED_TRACE. Each row starts from Params and overrides the fields, so no fixture change is needed. I call Login on the platform object directly, because the fixture's LogIn helper builds its own parameters. The login goes through the access point, since the company also travels there as comid, and checking both places shows that the query and the login request agree.

For user 1001 on dev-1001 without force, LoginText gives company_id "77", mutex_type "pc" and registered_user 1 today, and the same call gives the same text afterwards. With company "4021" it gives company_id "4021" and leaves the rest alone, and the access query must then carry comid 4021. With registration false, the text ends its flags with registered_user 0, while comid stays 77. At present there is no way to ask the helper for either text.

The rows share one client, so each row has to clear the server's records and the client's recorded events first. Otherwise an "online" from the previous row would satisfy the wait at once, and the earlier 10000 request would appear in the comparison. Each row also logs out and waits for "offline:0", so the next login starts from an unconnected state. Reusing the same device should avoid a conflict even if the server is still finishing the previous logout, because the server treats only another device of the same terminal kind as conflicting. The assertions rest on the connection passing the terminal kind through as text and writing the registration flag as 0 or 1, which matches how Login takes them and how the force flag already appears.

@@ -21,11 +21,13 @@
 const char* const kGroup = "0a1b2c3d-0405-0607-0809-0a0b0c0d0e0f";
 
 // The login request as it travels on the wire.
-std::string LoginText(const std::string& user, const std::string& device, int force) {
+std::string LoginText(const std::string& user, const std::string& device, int force, const std::string& company = "77",
+                      const std::string& mutexType = "pc", int registered = 1) {
   return "{\"business\":\"BASE\",\"id\":10000,\"app_id\":\"app-1\",\"token\":\"tok-" + user + "\",\"user_id\":\"" + user +
-         "\",\"protocol_version\":\"0.0.2\",\"company_id\":\"77\",\"mutex_type\":\"pc\",\"extend_info\":\"{\\\"tt\\\":1}\","
-         "\"force_login\":" +
-         std::to_string(force) + ",\"registered_user\":1,\"os_type\":\"ios\",\"client_guid\":\"" + device + "\"}";
+         "\",\"protocol_version\":\"0.0.2\",\"company_id\":\"" + company + "\",\"mutex_type\":\"" + mutexType +
+         "\",\"extend_info\":\"{\\\"tt\\\":1}\",\"force_login\":" + std::to_string(force) +
+         ",\"registered_user\":" + std::to_string(registered) +
+         ",\"os_type\":\"ios\",\"client_guid\":\"" + device + "\"}";
 }
 
 std::string Property(IPaasOnline* paas, int32_t key) {
@@ -129,6 +131,42 @@
   ASSERT_TRUE(client->LogIn(AccessUrl()));
   const servers::webapi::Fields expected = {{"appType", "3"}, {"appId", app}, {"ver", "0.0.2"}, {"comid", "77"}, {"os", "ios"}};
   EXPECT_EQ(expected, accessPoint_.lastQuery());
+}
+
+// The company, terminal kind and registration go out as the caller gave
+// them; the access query names the same company.
+TEST_F(PlatformLoginTest, TheCallersCompanyTerminalKindAndRegistrationAreSent) {
+  struct Case {
+    const char* name;
+    uint32_t company;
+    const char* mutexType;
+    bool registered;
+  };
+  const std::vector<Case> cases = {
+      {"another company", 4021, "pc", true},
+      {"another terminal kind", 77, "mobile", true},
+      {"not registered", 77, "pc", false},
+  };
+  PlatformClient* client = NewClient(1001);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->ClearRecords();
+    client->paasNotify.Take();
+    PaasLoginParam param = client->Params(AccessUrl());
+    param.companyId = c.company;
+    param.mutexTerminal = c.mutexType;
+    param.bRegisterUser = c.registered;
+    ASSERT_TRUE(client->paas()->Login(param, false));
+    ASSERT_TRUE(client->WaitPaas("online"));
+    const std::string company = std::to_string(c.company);
+    EXPECT_EQ(Strings{LoginText("1001", "dev-1001", 0, company, c.mutexType, c.registered ? 1 : 0)},
+              ReceivedTexts(10000, ""));
+    const servers::webapi::Fields expected = {{"appType", "3"}, {"appId", kAppId}, {"ver", "0.0.2"},
+                                              {"comid", company}, {"os", "ios"}};
+    EXPECT_EQ(expected, accessPoint_.lastQuery());
+    ASSERT_TRUE(client->paas()->Logout());
+    ASSERT_TRUE(client->WaitPaas("offline:0"));
+  }
 }
 
 TEST_F(PlatformLoginTest, RefusedAccessAnswersGiveThirty) {
